When the main window moves to a monitor with another DPI, LayOutForDpi moves its controls one at a time and asks each to redraw with its new font, while others still have the old place and font. This paints more than the final picture needs. We want the move to a new DPI to lead to one repaint of the finished layout, with the same positions, sizes and fonts as today. Laying out before the controls exist should not create a font, and setting a control's text colour to the value it already has should not repaint it.

LayOutForDpi is the expensive path in this layout code. The main window calls it with the new DPI and `resize` false, probably from its WM_DPICHANGED handler, and it also calls it with `resize` true when the window's DPI is not kDesignDpi. Its loop over kLayout does two things per control: a SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE, and a WM_SETFONT whose last argument is TRUE. Both of them cause drawing.

The SetWindowPos without SWP_NOCOPYBITS lets the system keep the control's old client pixels and copy them to the new place. Those pixels were drawn in the old font and at the old size, so on a DPI change they are about to be replaced. The same call also invalidates whatever the move uncovers in the parent and in neighbouring controls. The TRUE in WM_SETFONT then tells the control to redraw itself, although the controls later in kLayout are still at their old places. A control can therefore be damaged again by a later move after it has already been drawn.

What I want is to settle every position and every font first and paint afterwards. For the positions, the Win32 call made for this is the BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos sequence, which applies a set of sibling moves in one step. All the controls are children of the one main window, so they qualify. I add SWP_NOCOPYBITS and SWP_NOREDRAW to the existing two flags, so that the moves neither copy stale pixels nor invalidate anything. WM_SETFONT goes out with FALSE, and a single RedrawWindow on the main window closes the layout.

The simplest alternative is to keep the loop and turn drawing off with WM_SETREDRAW around it. On a top-level window that message works by changing the window's visible state, which is an awkward side effect in the middle of a DPI change, and each move would still be a separate positioning operation. Another option is to keep the loop and only change TRUE to FALSE. That drops the explicit redraw request, but the copied pixels and the separate invalidations remain, and a control whose rectangle hardly changes could keep text in the old font on screen.

Suppressing redraw makes the final RedrawWindow responsible for everything, so its flags matter. RDW_INVALIDATE and RDW_ERASE cover the parent's background where controls used to be, and RDW_ALLCHILDREN covers the controls themselves. RDW_FRAME is needed as well, because a control with an edge style draws that edge in its non-client area, which plain invalidation of the client area does not reach. I leave out RDW_UPDATENOW, so the painting happens through the normal WM_PAINT messages once the layout is complete.

The deferred sequence can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. The helper therefore reports failure, and PlaceControls then falls back to one SetWindowPos per control with the same flags. Repeating a move that already took effect is harmless, since each target rectangle is absolute. The rectangles come from ScaledRect in both paths, so the geometry is what the present loop computes.

The order of font and size per control stays sensible: each control is still sized before it receives its font, except that now all the sizes come before all the fonts. The old font object must outlive the last WM_SETFONT, and it does, because g_controls.font is replaced only after that loop. The repaint is requested after the replacement, when every control already refers to the new font.

There is also waste when no control exists yet. At startup on a scaled monitor, the main window probably calls LayOutForDpi before CreateControls. Today every iteration then hits the `continue`, but FontForDpi has already run, and outside the system DPI it builds a font that nothing uses. CreateControls makes the font for the controls it creates, so I return early after the optional resize and still record `dpi`. ThemeGroup is a suitable probe, since CreateControls makes the controls in layout order and the group box comes first.

SetControlTextColor has a smaller version of the same problem: it always stores the colour and invalidates the control. The main window compares colours before one of its calls for HintLine, but it also sets kTextColor on that control directly. Suppose HintLine already has kTextColor, whose `bgr` is 0. Today the call stores 0 over 0 and invalidates the whole control; with the comparison inside the function it returns without touching the window. Changing from kTextColor to kWarningColor still stores the new value and invalidates as before.

As a worked case, take a window going from 96 to 144 DPI. Today each control gets its own SetWindowPos and its own redraw request; afterwards there is one batch of moves, one silent WM_SETFONT per control and one invalidation of the window with its children. A test should pin down that at 144 DPI each child's rectangle equals its design edges scaled by 1.5, that WM_GETFONT returns the same font for all of them, and that returning to 96 restores the design rectangles. For colours, a test can validate the hint line, set its current colour again and check that GetUpdateRect reports nothing, then set a different colour on a visible window and expect an update region.

@@ -1,5 +1,6 @@
 #include "app/main_window_layout.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -115,6 +116,38 @@
     return SIZE{ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)};
 }
 
+// LayOutForDpi repaints the window once at its end, so a move neither copies
+// the control's old pixels nor repaints anything itself.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW;
+
+// Moves the controls to their places at `dpi` in one step. False when the
+// system could not do so: controls may then still be where they were.
+bool PlaceControlsTogether(int dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kLayout)));
+    for (const ControlLayout& layout : kLayout) {
+        if (!batch) return false;
+        HWND control = ControlWindow(layout.control);
+        if (!control) continue;
+        const RECT rect = ScaledRect(layout, dpi);
+        batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls to their places at `dpi`, one by one when they cannot
+// be moved together. Nothing is repainted.
+void PlaceControls(int dpi) {
+    if (PlaceControlsTogether(dpi)) return;
+    for (const ControlLayout& layout : kLayout) {
+        HWND control = ControlWindow(layout.control);
+        if (!control) continue;
+        const RECT rect = ScaledRect(layout, dpi);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, kPlaceFlags);
+    }
+}
+
 HWND CreateControl(HWND parent, HINSTANCE instance, const ControlLayout& layout, HFONT font) {
     std::wstring text = layout.text ? layout.text : L"";
     if (!layout.text) {
@@ -184,19 +217,23 @@
         SetWindowPos(window, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    if (!ControlWindow(Control::ThemeGroup)) {
+        // No controls: CreateControls places them and makes their font.
+        g_controls.dpi = dpi;
+        return;
+    }
     ScopedGdiObject owned;
     HFONT font = FontForDpi(dpi, &owned);
-    for (const ControlLayout& layout : kLayout) {
-        HWND control = ControlWindow(layout.control);
-        if (!control) continue;
-        const RECT rect = ScaledRect(layout, dpi);
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    PlaceControls(dpi);
+    for (const ControlLayout& layout : kLayout)
+        if (HWND control = ControlWindow(layout.control))
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The controls have the new font: the one they had can go.
     g_controls.font = std::move(owned);
     g_controls.dpi = dpi;
+    // One repaint of the finished layout, the controls' borders included.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void ForgetControls() {
@@ -227,6 +264,7 @@
 
 void SetControlTextColor(Control control, Color color) {
     if (control == Control::Count) return;
+    if (ControlTextColor(control) == color) return;  // nothing to repaint
     g_controls.textColors[Index(control)] = static_cast<COLORREF>(color.bgr);
     if (HWND window = ControlWindow(control)) InvalidateRect(window, nullptr, TRUE);
 }
